When the race art test finds a tile whose paint disagrees with its zones, it reports only how many sampled pixels are wrong. That number does not say whether a whole shape is shifted or one edge is slightly off, nor which ground was painted in place of which. A failed tile should also say where its first wrong pixel lies, what is painted there, what the zones ask for, and the area that the wrong pixels span. A failed front-corner check on a car picture should name the corner and its coordinates. What passes or fails must stay the same.

The tile test keeps its mismatches in one integer, `wrong`. A see-through pixel adds to it when an edge or rough shape covers the pixel, and a painted pixel adds to it when `grass != edge || gravel != on_rough`. After the scan, `EXPECT_EQ(wrong, 0)` checks the total. By then the position, the painted ground and the zoned ground of each bad pixel are gone, although the loop had all of them in hand. Whoever sees the failure has to add temporary printing just to find the spot.

The comment above the counter explains why there is no expectation per pixel: it could report hundreds of thousands of failures. That reason still holds, so I keep one expectation per tile and make its message richer. Calling `ADD_FAILURE` on the first bad pixel and leaving the loop would give a position, but it would lose the total and the extent, and it would cut short the `see_through` count that a later expectation uses. Collecting every position in a vector would keep everything, but nobody reads a list that long.

Three facts are enough to tell the likely causes apart: the count, the first mismatch in scan order, and the bounding box of all mismatches. A shape that is shifted or missing gives a large box, while a rounding slip along one edge gives few pixels in a narrow or thin one. I put these in a small struct, `WrongPixels`, with an `Add` for each bad pixel and a `Describe` for the message. The box starts inverted, with `INT32_MAX` on the low sides and `INT32_MIN` on the high sides, so the first `Add` sets all four sides without a special case.

Take a pixel at (412, 96) that is painted as road although an edge shape covers it, and suppose it is the tile's only mismatch. Today `grass` is false and `edge` is true, so `wrong` becomes 1 and the failure shows 1 against 0. With the new lines the count is also 1, and the message adds "first at (412, 96): painted road, zoned grass; all within x 412 to 412, y 96 to 96". If the same pixel had colour 0, the count would again be 1 and the text would say "painted see-through, zoned grass".

The conditions themselves stay as they are, so the same pixels count and each one counts at most once. `GroundName` turns the two flags into a word, asking about grass first. For the zones this order never matters, because `on_rough` is already false wherever `edge` is true. Any painted colour that is neither grass nor gravel is called road, which is coarse but matches what the test distinguishes. Only every third row is sampled, so the top and bottom of the box are sampled rows and a real fault may reach up to two rows further. I say so in the struct's comment.

An empty `WrongPixels` would describe itself with nonsense limits, but that text is never produced. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, and this one fails only when the count is above zero. A passing tile therefore builds no message.

The car test has a milder form of the same gap. Its trace names the frame and the sub-picture, but the failed expression shows only `corners.a.x` and `corners.a.y` as source text, not their values. For frame 12 the contact points are (21, 67) and (58, 32), so a hole at the first one now reads "corner a at (21, 67)". I stream the coordinates there directly, since one line per corner does not justify a helper.

No new check is needed to pin this down, because only the failure text changes. What deserves checking is that every tile and car picture still passes, and that a deliberately misplaced shape, tried locally, yields a first pixel and a box that match the misplacement. The standard headers already included are enough: `std::min`, `std::max`, `std::to_string` and the integer limits need nothing further.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// The ground as a failure names it. Whatever is neither grass nor gravel counts as road, the lines
+// and the like painted on it included.
+const char* GroundName(bool grass, bool gravel) {
+    if (grass) return "grass";
+    return gravel ? "gravel" : "road";
+}
+
+// The sampled pixels of a tile whose paint is not what its zones ask for: how many there are, the
+// box they lie in (both ends included; its top and bottom are sampled rows, so the fault itself
+// may reach a little further), and what is wrong at the first of them.
+struct WrongPixels {
+    int count = 0;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+    std::string first;
+
+    void Add(int32_t x, int32_t y, const char* painted, const char* zoned) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " + painted + ", zoned " + zoned;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Only meaningful once a pixel has been added.
+    std::string Describe() const {
+        return "first at " + first + "; all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 TEST(RaceArtTest, TheGrassAndTheGravelOfATileAreItsEdgeAndRoughShapes) {
     struct Tile {
         PieceKind kind;
@@ -54,7 +89,7 @@
         const ZoneShapes rough = RoughZoneShapes(tile.kind, tile.variant);
         // Mismatches are counted and checked once per tile, since an expectation per pixel could
         // report hundreds of thousands of failures.
-        int wrong = 0;
+        WrongPixels wrong;
         int see_through = 0;
         // Every third row is sampled over its full width: rows 0 to 897, which is 300 rows or
         // 270,000 pixels for a tile 900 wide.
@@ -71,16 +106,18 @@
                 // edge or rough shape covers it.
                 if (colour == 0) {
                     ++see_through;
-                    wrong += edge || on_rough;
+                    if (edge || on_rough) wrong.Add(x, y, "see-through", GroundName(edge, on_rough));
                     continue;
                 }
                 // Checked both ways: grass outside an edge is as wrong as an edge without grass. A
-                // pixel adds at most 1, even when grass is painted where gravel belongs and both
-                // halves fail.
-                wrong += grass != edge || gravel != on_rough;
+                // pixel is added at most once, even when grass is painted where gravel belongs and
+                // both halves fail.
+                if (grass != edge || gravel != on_rough) {
+                    wrong.Add(x, y, GroundName(grass, gravel), GroundName(edge, on_rough));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.Describe();
         EXPECT_EQ(see_through > 0, tile.variant > 0) << "only a turned picture shows the background";
     }
 }
@@ -93,8 +130,10 @@
             SCOPED_TRACE(std::to_string(frame) + "_" + std::to_string(sub));
             const PixelGrid picture = test_support::CarPicture(frame, sub);
             const FrontCorners& corners = ContactPointsOf(frame);
-            EXPECT_NE(picture.At(corners.a.x, corners.a.y), 0);
-            EXPECT_NE(picture.At(corners.b.x, corners.b.y), 0);
+            EXPECT_NE(picture.At(corners.a.x, corners.a.y), 0)
+                << "corner a at (" << corners.a.x << ", " << corners.a.y << ")";
+            EXPECT_NE(picture.At(corners.b.x, corners.b.y), 0)
+                << "corner b at (" << corners.b.x << ", " << corners.b.y << ")";
             // Without this check a picture filled from edge to edge would pass the two above.
             EXPECT_EQ(picture.At(0, 0), 0) << "the rest is see-through";
         }
